Opening the catalogue cache does its disk work on the thread that calls it. Once the key is settled, preparing the cache folder, deleting the former catalogue box and reading the stored fingerprint all block that thread. The start-up code awaits this step, so a slow disk or a large leftover box can freeze the application while it starts.

The calling thread should stay free to handle events during those three steps. The order of the steps must stay as it is, a folder failure must still reach the caller as the same CatalogCacheError, and the returned store must still belong to the calling thread.

openCatalogCache is a coroutine, but only its first step behaves like one. It awaits loadCatalogCipherKey, and from there on everything is ordinary synchronous code: OwnerOnly::prepareDirectory, deleteFormerCatalogBox and store->loadFingerprint() run back to back on the thread that resumed the coroutine. The start-up code awaits this function, so that is most likely the main thread. Returning a QCoro::Task suggests that the caller's thread is free while the work goes on, and after the key that is not true.

How much this costs depends on the disk. prepareDirectory goes through everything inside the cache folder to make it owner-only, and loadFingerprint reads and decrypts account.bin. The box is the worst case: it is a SQLite file that held an entire catalogue in earlier versions, so the first start after an upgrade may have to delete a large file. None of these steps touches the user interface, so nothing ties them to the calling thread.

The rest of the cache already has a pattern for this. CatalogCacheStore::writeCatalogCache hands its work to QtConcurrent::run, awaits the QFuture and unwraps QUnhandledException. I want the same pattern here, in a small local coroutine, runOnWorker, that takes a std::function<void()>. Awaiting the future brings the opening back to the thread it was suspended on, so the code after each await can keep assuming the caller's thread.

The simplest version would push the whole remainder of openCatalogCache, store included, into one worker call. I reject that because CatalogCacheStore is a QObject and belongs to the thread that constructs it. Built on a pool thread, it would have its affinity there, and signals or deferred deletion would depend on a thread that runs no event loop. So I split the work in two. The first worker call prepares the folder and deletes the box, then the store is constructed on the calling thread, and the second worker call runs loadFingerprint.

I also consider letting the box deletion run unattended while the store is handed out. That would shorten the opening, but a caller could then receive a store while the old box is still on disk, and today the box has been dealt with by the time the task completes. The described order is key, folder, box, fingerprint, and I keep it. The folder and the box share one function, prepareDisk, which throws before it reaches the box when the folder cannot be made, so a start that fails there still deletes nothing.

Exceptions need care, because an exception that leaves a QtConcurrent worker arrives wrapped in QUnhandledException when it is not a QException. CatalogCacheError derives from std::runtime_error, so without unwrapping, a caller catching CatalogCacheError would miss it. runOnWorker therefore rethrows the contained exception when there is one, and otherwise lets the wrapper through. A failure to delete the box is not supposed to end the opening, and since deleteFormerCatalogBox keeps its own try block, such a failure stays inside the worker.

Take a support directory of "/data/support" and a box directory of "/data/boxes", where the folder "/data/support/catalog_cache" cannot be made. Under the present code the calling thread tries to make it, and CatalogCacheError is thrown with "the catalogue cache folder could not be created". With the change a worker makes the attempt, the calling thread handles events meanwhile, and the awaiting caller gets the same type with the same text. In both cases the box in "/data/boxes" is left alone. If the folder can be made and the box directory is empty instead, both versions skip the deletion and go on to the fingerprint.

Sharing data between threads is safe here because nothing overlaps. The first closure copies both paths, so it refers to nothing in the coroutine. The second holds a plain pointer to the store, which the suspended coroutine owns through its unique_ptr until the await returns. No caller has the store yet, so nobody can read the fingerprint while the worker sets it, and the finished future orders that write before anything the caller does next.

One difference can be noticed: the opening now gives control back to the event loop at these two points, so other start-up events may run in between. The awaiting code itself continues only when the store is complete, as before. The opening also needs a running event loop for these steps, but writeCatalogCache already awaits its worker in the same way, so that is no new demand on the program.

A test should pin down three things. After a successful opening, store->thread() should equal the calling thread, and fingerprint() should give what an earlier store wrote under the same secure storage. With a plain file placed where the support directory should be, the opening should raise CatalogCacheError itself, not QUnhandledException, and a former box file should still exist afterwards. A zero-length timer started before the opening could also show that events are handled meanwhile, though the wait for the key might let it fire as well, so that check would be weak evidence on its own.

@@ -3,7 +3,8 @@
  * first, then the cache folder, then the former box is deleted, and last the store reads its
  * fingerprint, so a caller never receives a store that has not yet looked for its account. A key
  * or folder failure ends the opening with an exception, while a failure to delete the box does
- * not.
+ * not. The disk work that follows the key runs on workers; the calling thread, to which the store
+ * belongs, goes on handling its events meanwhile.
  */
 #include "data/catalog/CatalogCacheOpening.h"
 
@@ -14,8 +15,19 @@
 #include "platform/storage/SecureStorage.h"
 
 #include <QDir>
+#include <QFuture>
+#include <QUnhandledException>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/rand.h>
+
+#include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,12 +55,38 @@
     return key;
 }
 
+// Blocks until the files are gone, which can take a while for the box of a large catalogue: for a
+// worker.
 void deleteFormerCatalogBox(const QString& boxDirectory)
 {
     try {
         BoxDatabase(boxDirectory).deleteBoxFromDisk(QString::fromLatin1(kFormerCatalogBox));
     } catch (...) {
         // Only leftovers of an earlier version; the start goes on without removing them.
+    }
+}
+
+// What the disk needs before the store can be built, for a worker. The folder comes first, so a
+// start that fails on it has deleted nothing.
+void prepareDisk(const QString& directory, const QString& boxDirectory)
+{
+    if (!OwnerOnly::prepareDirectory(directory))
+        throw CatalogCacheError("the catalogue cache folder could not be created");
+    if (!boxDirectory.isEmpty())
+        deleteFormerCatalogBox(boxDirectory);
+}
+
+// Runs step on a worker; the awaiting coroutine goes on in its own thread once step has finished.
+QCoro::Task<> runOnWorker(std::function<void()> step)
+{
+    QFuture<void> worker = QtConcurrent::run(std::move(step));
+    try {
+        co_await worker;
+    } catch (const QUnhandledException& error) {
+        // The step's own error, not Qt's wrapper, reaches the caller of the opening.
+        if (error.exception())
+            std::rethrow_exception(error.exception());
+        throw;
     }
 }
 
@@ -81,11 +119,13 @@
     QByteArray key = co_await loadCatalogCipherKey(secureStorage);
     const QString directory =
         appSupportDirectory + QLatin1Char('/') + QLatin1String(CatalogCacheStore::kFolderName);
-    if (!OwnerOnly::prepareDirectory(directory))
-        throw CatalogCacheError("the catalogue cache folder could not be created");
-    if (!boxDirectory.isEmpty())
-        deleteFormerCatalogBox(boxDirectory);
+    std::function<void()> prepare = [directory, boxDirectory] { prepareDisk(directory, boxDirectory); };
+    co_await runOnWorker(std::move(prepare));
+    // Built between the two workers and not on one: a QObject belongs to the thread that creates it.
     auto store = std::make_unique<CatalogCacheStore>(directory, std::move(key));
-    store->loadFingerprint();
+    // The plain pointer is safe: this coroutine keeps the store until the worker has finished, and
+    // nobody else has it yet.
+    std::function<void()> load = [target = store.get()] { target->loadFingerprint(); };
+    co_await runOnWorker(std::move(load));
     co_return store;
 }
